The 3D detection behind the widescreen scene decision uses three fixed numbers: how many frames the 3D latch holds, how far a polygon must reach past the 4:3 edges to count as overhanging, and how many projected vertices make a world frame. A game that these numbers do not suit can only be tuned by rebuilding. Let users set them through the environment variables PSX_WS_LATCH_HOLD, PSX_WS_OVERHANG_PX and PSX_WS_WORLD_VERTS. Without these variables, detection must behave as it does today. Text that is not a decimal number keeps the default, and out-of-range numbers are clamped.

The detection rests on three literals. The latch compares `f - l.hold_frame < 7`, the overhang test compares a polygon's x extent with -24 and `ws_disp_w() + 24`, and the world test asks for `count >= 48`. Each is a guess about how a typical game draws. A game that draws differently can flip between the widened and the 4:3 picture, or stay widened on a screen that should be 4:3, and the only way to tune these numbers is to change a literal and rebuild.

The three numbers belong together because they feed one decision. Overhanging polygons and world frames are the signals, and the latch bridges the gaps between them. Tuning one without the others would often be half a remedy: a longer hold does not help a game whose geometry overhangs by only 16 pixels, since its polygons are never counted. I therefore want all three adjustable in the same way.

I choose environment variables rather than new setters. The start-up code hands the game configuration over through `gpu_ws_set_*` calls, so a setter would also need a declaration and a start-up caller, and probably a new configuration key. That is a reasonable later step once good values are known for a particular game. For finding those values, an environment variable is enough, and it stays inside this one source file.

Each setting becomes a small record with its name, default, range and cached value, and one function reads it on first use. The cached value starts at -1, which is a safe marker because every range starts at 0 or above. The world test runs each time projections are noted and the overhang test runs for untagged polygons, so calling `getenv` every time would be wasteful. After the first read, the cost is one comparison. The consequence is that a variable changed while the program runs has no effect.

For parsing I use `strtol` in base 10 and accept the result only when at least one digit was consumed and nothing follows the number. An empty string or "12px" therefore leaves the default instead of silently becoming 0 or 12. A number outside the range is clamped to the nearer end, so "-5" for the hold gives 0 and "100000" gives 600. A value too large for `long` comes back as the largest `long` and is clamped as well.

For the latch, take `hold_frame` 1000 and no signal since. At frame 1006 the difference is 6 and the present test answers true; at frame 1007 it is 7, so the latch is cleared. I write the new test as `f - l.hold_frame <= hold`, which with the default of 6 gives exactly the same two answers. With PSX_WS_LATCH_HOLD=30, frame 1007 stays latched and so does frame 1030, and the latch clears at 1031. With 0, it clears at 1001. Only the hold counted from `hold_frame` changes; the length of time a signal itself counts as recent is a separate matter that I leave alone.

For the overhang, take a display width of 320 and an untagged polygon whose x runs from -20 to 100. Today -20 is not below -24 and 100 is not above 344, so the polygon is ignored. With PSX_WS_OVERHANG_PX=16, -20 is below -16 and the polygon is counted. The comparisons stay strict, so at the default a polygon starting exactly at -24 is still ignored. A margin of 0 counts anything that reaches past either edge by a single pixel.

For the world signal, a frame that projects 60 vertices passes today because 60 is at least 48. With PSX_WS_WORLD_VERTS=200 the same frame no longer updates `ws_last_world3d_stamp`, which helps when a small 3D model on an otherwise flat screen is mistaken for the world. The lower bound is 1, since a threshold of 0 would say nothing useful about a frame. `count` is unsigned, so I convert the setting to `uint32_t` before comparing, which is safe because the setting is never negative.

Two comments next to these literals state the numbers 48 and 24 as fixed, and they would become misleading. The world comment should call 48 a default, and the overhang comment should speak of a margin instead. The description at the top of the file should list the variables with their defaults and ranges, since that is where somebody tuning a game will look.

A test should first pin the defaults with the variables unset: latched at a difference of 6 and not at 7, -24 ignored and -25 counted, 47 vertices below the threshold and 48 on it. Then it should check one changed value per variable, one malformed text and one number beyond each end of a range. Because the values are cached, each of those cases needs its own process with the environment set before the first draw or projection.

@@ -12,6 +12,14 @@
 // widened. Movies (a 24-bit display, or MDEC colour output within 305 ms)
 // are always 4:3. In native-wide mode a retained-scene predicate can hold
 // the previous decision.
+//
+// The numbers of the 3D detection are defaults that suit most games. For
+// one they do not suit, the environment sets others (decimal, read once):
+//   PSX_WS_LATCH_HOLD   frames the latch holds without a signal (6; 0..600)
+//   PSX_WS_OVERHANG_PX  pixels past a 4:3 edge that a polygon must exceed
+//                       to count as overhanging (24; 0..1024)
+//   PSX_WS_WORLD_VERTS  projected vertices that make a world frame
+//                       (48; 1..65536)
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -97,6 +105,32 @@
     return s_force_2d != 0;
 }
 
+// A number of the 3D detection that the environment can replace.
+struct EnvNumber {
+    const char *name;
+    int fallback;
+    int lo, hi;  // lo >= 0
+    int value;   // -1 = not read
+};
+
+EnvNumber s_latch_hold = {"PSX_WS_LATCH_HOLD", 6, 0, 600, -1};
+EnvNumber s_overhang_px = {"PSX_WS_OVERHANG_PX", 24, 0, 1024, -1};
+EnvNumber s_world_verts = {"PSX_WS_WORLD_VERTS", 48, 1, 65536, -1};
+
+// The number in force. Text that is not wholly a decimal number leaves the
+// default; a number outside lo..hi becomes the nearer end.
+int env_number(EnvNumber &e) {
+    if (e.value >= 0) return e.value;
+    e.value = e.fallback;
+    const char *v = std::getenv(e.name);
+    if (v) {
+        char *end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (end != v && *end == '\0') e.value = int(std::clamp(n, long(e.lo), long(e.hi)));
+    }
+    return e.value;
+}
+
 inline int flag(int on) { return on ? 1 : 0; }
 inline int clamp_pixels(int v) { return v < 0 ? 0 : (v > 256 ? 256 : v); }
 
@@ -162,7 +196,9 @@
             return true;
         }
     } else if (l.latched) {
-        if (f - l.hold_frame < 7) return true;
+        // No signal: the latch outlives the last one by the hold.
+        const uint32_t hold = uint32_t(env_number(s_latch_hold));
+        if (f - l.hold_frame <= hold) return true;
         l.latched = 0;
     }
     return false;
@@ -303,8 +339,9 @@
     }
     ws_gte_count = count;
     if (ws_gte_game_mode_cfg && count >= 3) ws_last_gte_stamp = f;
-    // A world frame projects at least 48 vertices.
-    if (count >= 48 && ws_last_world3d_stamp != f) {
+    // A world frame projects at least this many vertices (default 48).
+    const uint32_t world_verts = uint32_t(env_number(s_world_verts));
+    if (count >= world_verts && ws_last_world3d_stamp != f) {
         if (ws_last_world3d_stamp == f - 1) ws_sust_world3d_stamp = f;
         ws_last_world3d_stamp = f;
     }
@@ -342,10 +379,11 @@
         }
     }
     if (ws_census_on) ws_census_append(op, x0, y0, min_x, max_x, tagged);
-    // Overhang counting: untagged polygons reaching more than 24 pixels
-    // beyond either edge of the 4:3 picture.
+    // Overhang counting: untagged polygons reaching more than the margin
+    // (default 24 pixels) beyond either edge of the 4:3 picture.
     if (!polygon || tagged) return;
-    if (!(min_x < -24 || max_x > ws_disp_w() + 24)) return;
+    const int margin = env_number(s_overhang_px);
+    if (!(min_x < -margin || max_x > ws_disp_w() + margin)) return;
     const uint32_t f = ws_frame();
     if (ws_ovh_frame == f) {
         ++ws_ovh_count;
